In png_picture.cpp, the PNG module's entry and the reason it could not be loaded are one remembered outcome. Today they are held in two separate statics that must be declared in the right order, and the reason is copied out through a string parameter on every call. Keep the two together so that the ordering no longer matters. Results and failure messages must stay exactly as they are.

LoadPngModule produces one outcome, either a function to paint with or a reason why there is none, but it stores that outcome in two places. The static string failure holds the reason and the static pointer loaded holds the function. The initializer of loaded writes to failure as a side effect, so failure has to be declared first, and a two-line comment exists to explain that. The function then copies failure into the caller's why on each call, including calls where the module loaded and no reason is wanted. WritePng in turn has to declare an empty string only to receive that copy.

I want the initializer to build the whole outcome as a value. A small struct, PngModule, with the members paint and failure does this. The lambda fills a local PngModule and returns it, and one static const object keeps it. LoadPngModule can then return a const reference to that object. The reference stays valid because the object is a function-local static, and nothing can change the reason after initialization, which the present mutable failure does not guarantee. The ordering comment goes away with its cause, and I move the useful half of it, that a failed load is not tried again, to the comment above the function.

I considered keeping the out parameter and only moving the static string into the lambda, but then the reason would be lost after the first call. Returning a SystemResult from the loader is another option, but the function pointer would still need a second channel, and the wording of the message would move out of WritePng for no gain. The struct is the smallest shape that carries both parts.

Take a program whose own folder cannot be told, so that bin is empty. Under the present lines, the first call sets failure to "the program's own folder is not known" and loaded to null, and WritePng fails with "the PNG painter cannot be loaded: the program's own folder is not known". A second call skips the initializer, copies the same string and gives the same message. Under the new lines, the stored object has a null paint and that same text in failure, so both calls give the identical message. When the module loads, paint is not null, WritePng calls it with the same four arguments as before, and failure is not read.

The cast to WritePngFunction and the arguments to LoadModuleFunction keep their meaning; only the string that receives the system's words is now a member of the local object. Callers of WritePng, such as the render command, need no change. The tests mostly paint through a function set with PaintPngWith, which is tried before the loader, so they probably exercise little of this path. A test worth having runs a build with the module file absent, asks for a picture twice, and checks that both results carry the same message with a reason after the colon.

@@ -24,17 +24,22 @@
 // declarations are held equal here.
 static_assert(std::is_same_v<PngPainter, render::WritePngFunction>);
 
+// What became of loading the module: its entry or, where that is null, the reason in words.
+struct PngModule {
+  render::WritePngFunction paint = nullptr;
+  std::string failure;
+};
+
 // The module installed with this program: in lib/quorrin beside its bin folder, or, in the build,
-// beside the program itself. Loaded once.
-render::WritePngFunction LoadPngModule(std::string& why) {
-  // Declared before `loaded`, whose initializer writes to it. Being static, it still holds the
-  // reason on later calls, when the load is not tried again.
-  static std::string failure;
-  static const render::WritePngFunction loaded = [] {
+// beside the program itself. Loaded once: a load that failed is not tried again, and its reason
+// is kept for later calls.
+const PngModule& LoadPngModule() {
+  static const PngModule loaded = [] {
+    PngModule png;
     const std::filesystem::path bin = ExecutablePath().parent_path();
     if (bin.empty()) {
-      failure = "the program's own folder is not known";
-      return render::WritePngFunction{};
+      png.failure = "the program's own folder is not known";
+      return png;
     }
     // A program in /usr/bin looks in /usr/lib/quorrin.
     std::filesystem::path module = bin.parent_path() / "lib" / "quorrin" / render::kPngModuleFile;
@@ -45,9 +50,9 @@
       module = bin / render::kPngModuleFile;
     // The compiler cannot check this cast: the module's entry must have exactly the type
     // WritePngFunction.
-    return reinterpret_cast<render::WritePngFunction>(LoadModuleFunction(module, render::kPngModuleEntry, failure));
+    png.paint = reinterpret_cast<render::WritePngFunction>(LoadModuleFunction(module, render::kPngModuleEntry, png.failure));
+    return png;
   }();
-  why = failure;
   return loaded;
 }
 #endif
@@ -74,11 +79,10 @@
     return result;
   }
 #if defined(QUORRIN_PNG_MODULE)
-  std::string why;
-  const render::WritePngFunction paint = LoadPngModule(why);
+  const PngModule& png = LoadPngModule();
   // Each later call fails with the same reason, as the first attempt is remembered.
-  if (paint == nullptr) return FailedBecause({}, "the PNG painter cannot be loaded: " + why);
-  paint(list, widthPixels, path, result);
+  if (png.paint == nullptr) return FailedBecause({}, "the PNG painter cannot be loaded: " + png.failure);
+  png.paint(list, widthPixels, path, result);
 #elif defined(QUORRIN_GDIPLUS_PNG)
   if (!render::GdiplusAvailable()) return FailedBecause({}, "the system's imaging (GDI+) could not be started to paint the picture");
   // This painter returns its result, where the other two fill in the one passed to them.
